The filter row is hard to use from the keyboard. Tab takes no account of the order in which the columns are displayed, an editor that gets the focus while scrolled out of sight stays there, and no key moves the focus between the editors and the rows.

Tab and Shift+Tab should follow the displayed columns and end at the rows, bringing the target's column into view. Down should lead from an editor to the rows, Up from the top row back to an editor, and Escape should clear an editor that holds text. Hiding the row or rebuilding its editors must not lose the focus.

The filter row is built in setFilterableColumns, which creates a plain QLineEdit for each filterable column, names it, connects textChanged and hands it to m_filterRow. That is all an editor knows: it has no link to the header, to its own column or to the rows. Whatever happens on Tab, Down or Escape is therefore whatever the toolkit does by default for a line edit nested inside a table view.

That default does not suit this grid. The editors are created in logical order, while the header lets the user move sections, so creation order and displayed order can differ. The toolkit also treats a table as something that may use Tab for its own cells, so a Tab pressed in a child editor is probably consumed by the grid in some situations. I don't want to depend on either, so the editor should decide itself where Tab goes.

The natural hook is focusNextPrevChild, which QWidget calls for Tab and Shift+Tab. I will derive a small FilterEdit from QLineEdit in the anonymous namespace, next to BoldSelectionDelegate, which already adapts a Qt class in the same way. It keeps the grid and its logical column. Because it is still a QLineEdit, filterEdit keeps returning it through qobject_cast, and the object name and the textChanged connection stay as they are.

I considered calling QWidget::setTabOrder whenever the sections move. That would need recalculation on every move, and it would still leave the decision to the grid's own Tab handling. Looking up the neighbour at the moment of the key press is simpler and cannot become stale. A helper, nextFilterEdit, walks the visual positions in one direction and passes over hidden sections and columns without an editor.

Take three filterable columns displayed in the order 2, 0, 1. Today the editors are created as 0, 1, 2 and nothing here refers to the displayed order. With the new class, Tab in the editor of column 2 finds visual position 0, steps to position 1 and focuses the editor of column 0, and the next Tab focuses column 1. A further Tab finds no editor and gives the focus to the grid. Shift+Tab in column 2 also ends at the grid, so both ends of the row behave alike.

Moving the focus is of little use if the target lies outside the viewport. FilterEdit therefore scrolls its column into view in focusInEvent, for Tab, Shift+Tab and a plain setFocus call. A mouse click is left out on purpose, because shifting the columns under a pressed button would be unpleasant. Reactivating the window is left out too, since the user may have scrolled away deliberately.

The obvious tool, QTableView::scrollTo, needs a model index and therefore a row. A filter that matches nothing leaves no rows, and that is exactly when the user wants to reach another editor. So I work from the header instead: sectionPosition minus offset gives the distance from the leading edge, which also holds for right-to-left layouts. The scroll bar then has to be driven according to horizontalScrollMode, because its value counts pixels in one mode and columns in the other.

Suppose the viewport is 400 pixels wide, there are five columns of 120, and the offset is 0. The last column starts at 480 and ends at 600. In pixel mode the value grows by 200, so the column ends exactly at 400. In column mode the value grows one step at a time: after the first step the column spans 360 to 480, after the second 280 to 400, and the loop stops. A column wider than the viewport is aligned at its start, since the movement is limited to the distance by which it starts inside the viewport.

Down should put the user on the rows. If there is a current row I keep it and only switch to the editor's column; otherwise I take row 0. CallLogProxyModel is documented to keep the current row where it is still shown, so filtering and then pressing Down continues from the same call when it survives the filter. Setting the current index before the focus means that the row is selected, rather than merely current, when the grid receives the focus. With no rows at all, the key goes to QLineEdit as before.

The way back is Up on the top row. DataGrid's declaration has no keyPressEvent override, so a small event filter object, owned by the grid, watches for that key. It acts only while the grid itself has the focus, because unhandled keys from an editor may also travel up to the grid. It prefers the editor of the current column, then the next one after it, then the nearest one before it. Auto-repeated presses are ignored, so holding Up to reach the top does not jump into the filters.

Escape clears an editor that contains text. The existing textChanged connection then emits filterTextChanged with an empty string, so listeners are informed exactly as if the user had deleted the text. In an empty editor, Escape is passed to QLineEdit, which preserves whatever the window does with it today. If the window registers Escape as a shortcut, that probably still takes precedence, which has to be checked in the window's code. I leave Return alone, because it may already have a meaning there.

Two functions can pull an editor away from under the focus. setFilterRowVisible(false) hides the whole row, so I give the focus to the grid first if one of the editors has it. setFilterableColumns deletes and recreates editors, so I remember the focused column, drop the focus before the old editor goes, and afterwards focus its replacement, or the grid if that column is no longer filterable. If the vector does not reach the focused column, its editor is kept and the focus is not touched. The typed text is still lost on a rebuild, as the comment there says.

CallLogBrowser calls setFilterableColumns, setFilterRowVisible and clearFilterTexts, and none of these changes its signature. When no editor has the focus, the two functions I change do the same work as before. The differences a user notices are limited to key presses, to scrolling on focus, and to where the focus ends up when editors are hidden or rebuilt.

Tests should send keys to a shown, active grid. They should move a section and check the Tab sequence, hide a column and check that it is skipped, and Tab to a column outside a narrow viewport both with rows and with none. They should also cover Down with and without a current row, Up from row 0 and from row 1, and Escape with and without text. Finally, they should check the focus after hiding the filter row and after rebuilding the editors, including a column that loses its editor.

@@ -4,10 +4,15 @@
  * given, while both extra rows copy their cell positions from the header's sections. DataGrid
  * makes room for these rows through the viewport margins each time the base class recomputes its
  * geometry. Horizontal scrolling moves the cells too, so they stay under their columns.
+ *
+ * The filter row can be used from the keyboard: Tab and Shift+Tab go through the editors in the
+ * displayed order, Down leads to the rows, Up on the top row leads back, and Escape clears an
+ * editor.
  */
 #include "client/windows/DataGrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +36,160 @@
         if (option->state & QStyle::State_Selected)
             option->font.setBold(true);
     }
+};
+
+// Whether the key was pressed on its own. Arrow keys carry the keypad flag on some platforms, so
+// that one does not count as a modifier.
+bool withoutModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The first filter editor after the given visual position (step 1) or before it (step -1), the
+// position itself not included. Hidden columns and columns without an editor are passed over;
+// nullptr when there is none in that direction.
+QLineEdit* nextFilterEdit(const DataGrid* grid, int visual, int step) {
+    const QHeaderView* header = grid->horizontalHeader();
+    for (visual += step; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (QLineEdit* edit = grid->filterEdit(logical))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The logical column whose filter editor has the keyboard focus, or -1.
+int focusedFilterColumn(const DataGrid* grid) {
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i) {
+        const QLineEdit* edit = grid->filterEdit(i);
+        if (edit != nullptr && edit->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The filter editor of one column. It knows its grid, so that the keyboard can lead from it to the
+// neighbouring editors and to the rows.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(DataGrid* grid, int column) : m_grid(grid), m_column(column) {}
+
+protected:
+    // Tab and Shift+Tab. The neighbour is looked up on each call, because the user can move and
+    // hide columns at any time. Past either end of the row the focus goes to the grid.
+    bool focusNextPrevChild(bool next) override {
+        const int visual = m_grid->horizontalHeader()->visualIndex(m_column);
+        QWidget* target = nextFilterEdit(m_grid, visual, next ? 1 : -1);
+        if (target == nullptr)
+            target = m_grid;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // A click must not shift the columns under the mouse, and a window that becomes active
+        // again must not undo the user's scrolling.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::OtherFocusReason)
+            revealColumn();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (withoutModifiers(*event)) {
+            if (event->key() == Qt::Key_Down && enterRows()) {
+                event->accept();
+                return;
+            }
+            // In an empty editor Escape keeps the meaning it has for the window.
+            if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the current row, or to the first one when no row is current; false when
+    // there are no rows.
+    bool enterRows() {
+        const QAbstractItemModel* model = m_grid->model();
+        if (model == nullptr || model->rowCount() == 0)
+            return false;
+        const QModelIndex current = m_grid->currentIndex();
+        // Set before the focus moves, so that the grid does not choose a current cell by itself.
+        m_grid->setCurrentIndex(model->index(current.isValid() ? current.row() : 0, m_column));
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_grid->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Scrolls the column into view. QTableView::scrollTo would need a row, and a filter that
+    // matches nothing leaves none, so the positions come from the header.
+    void revealColumn() {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        QScrollBar* bar = m_grid->horizontalScrollBar();
+        const int width = m_grid->viewport()->width();
+        const int size = header->sectionSize(m_column);
+        // Distance from the leading edge of the viewport, the right one in right-to-left layouts.
+        const auto start = [this, header] {
+            return header->sectionPosition(m_column) - header->offset();
+        };
+        if (m_grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // A column wider than the viewport is aligned at its start.
+            const int from = start();
+            bar->setValue(bar->value() + (from < 0 ? from : qBound(0, from + size - width, from)));
+            return;
+        }
+        // Here the scroll bar counts columns, so each step moves by one of them.
+        while (start() < 0 && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - 1);
+        while (start() > 0 && start() + size > width && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 1);
+    }
+
+    DataGrid* m_grid;
+    int m_column;
+};
+
+// Event filter on the grid: Up on the top row, or in a grid without rows, goes to the filter row.
+class TopRowKeys final : public QObject {
+public:
+    explicit TopRowKeys(DataGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that an editor leaves unhandled reach the grid as well, hence the focus check.
+        if (event->type() != QEvent::KeyPress || !m_grid->hasFocus() || !m_grid->isFilterRowVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Holding Up to reach the top row stops there instead of running on into the filters.
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat() || !withoutModifiers(*key) || !atTop())
+            return false;
+        // The editor of the current column, else the next one after it, else the nearest before it.
+        const int visual =
+            qMax(0, m_grid->horizontalHeader()->visualIndex(m_grid->currentIndex().column()));
+        QLineEdit* edit = nextFilterEdit(m_grid, visual - 1, 1);
+        if (edit == nullptr)
+            edit = nextFilterEdit(m_grid, visual, -1);
+        if (edit == nullptr)
+            return false;
+        edit->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool atTop() const {
+        const QAbstractItemModel* model = m_grid->model();
+        return model != nullptr && (model->rowCount() == 0 || m_grid->currentIndex().row() == 0);
+    }
+
+    DataGrid* m_grid;
 };
 
 } // namespace
@@ -202,6 +361,7 @@
     m_filterRow->hide();
     m_footerRow->hide();
     setItemDelegate(new BoldSelectionDelegate(this));
+    installEventFilter(new TopRowKeys(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -220,20 +380,33 @@
 
 // Builds the editors anew on each call, so text typed into earlier ones is lost without
 // filterTextChanged being emitted for it. Columns beyond the vector's end keep the cell they have.
+// The keyboard focus passes from a replaced editor to the new one of its column, or to the grid
+// when the column has none any more.
 void DataGrid::setFilterableColumns(const std::vector<bool>& filterable) {
+    const int focused = focusedFilterColumn(this);
+    const bool refocus = focused >= 0 && focused < static_cast<int>(filterable.size());
+    // Dropped before the editor is deleted, so that Qt does not look for a successor meanwhile.
+    if (refocus)
+        filterEdit(focused)->clearFocus();
     for (std::size_t i = 0; i < filterable.size(); ++i) {
         if (!filterable[i]) {
             m_filterRow->setCell(static_cast<int>(i), nullptr);
             continue;
         }
-        auto* edit = new QLineEdit;
+        const int column = static_cast<int>(i);
+        auto* edit = new FilterEdit(this, column);
         edit->setObjectName(QStringLiteral("edFilter%1").arg(i));
         edit->setClearButtonEnabled(true);
         edit->setFrame(true);
-        const int column = static_cast<int>(i);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, column](const QString& text) { emit filterTextChanged(column, text); });
         m_filterRow->setCell(column, edit);
+    }
+    if (refocus) {
+        QWidget* target = filterEdit(focused);
+        if (target == nullptr)
+            target = this;
+        target->setFocus();
     }
 }
 
@@ -250,7 +423,10 @@
 }
 
 void DataGrid::setFilterRowVisible(bool visible) {
-    // Only the flag is set here; placeRows, reached through updateGeometries, reserves the space
+    // An editor about to be hidden hands the keyboard focus to the rows.
+    if (!visible && focusedFilterColumn(this) >= 0)
+        setFocus();
+    // For the row only the flag is set; placeRows, reached through updateGeometries, reserves the space
     // and shows or hides the row.
     m_filterVisible = visible;
     updateGeometries();
